When the remark on the invoice form runs over its length limit, trimming it back can cut an emoji or another character that takes two UTF-16 units in half. The remark then holds a stray half that the user never typed and that is not valid text. Such a character should go entirely when it does not fit, while remarks made of ordinary characters are trimmed as they are today.

remarkTextChanged works in UTF-16 units throughout. Once count exceeds maxLength, it takes excess as the difference, goes back that many units from the cursor to get start, and removes exactly excess units. That is right as long as each character is one unit. An emoji is stored as a high surrogate followed by a low surrogate, and nothing in the present arithmetic stops start from landing between the two. The high half then stays in the text that goes back through setPlainText, and a lone surrogate has no valid UTF-8 form, so the remark is probably sent with a replacement character in its place.

The limit is 180, so take 179 letters with the cursor at the end and paste one emoji. count is 181, excess is 1, cursorAt is 181 and start is 180. The present code removes only the unit at 180, which leaves 179 letters plus a high surrogate. With the change, position 180 is recognised as the middle of a pair, start becomes 179 and both units go. What remains is the 179 letters, one unit below the limit. With 178 letters the same paste gives exactly 180, the function returns before any trimming, and the emoji stays.

The far end of the removed range needs the same care. Normally it equals the cursor position, which should already lie between characters. When the cursor is closer to the start than excess, though, qMax pins start to 0 and the range ends at excess instead. A text of 181 units that begins with an emoji, with the cursor at 0, currently loses only the high half and keeps the low one. Moving the end one unit forward when it falls inside a pair removes the emoji whole. Both adjustments only ever widen the range, so the result is always within the limit, and the second textChanged finds nothing more to trim.

I considered QTextBoundaryFinder, which would treat a whole visible cluster as one character, but it is wrong for this trimming. If the text is full and the user types a combining accent after an existing letter, the cluster begins at that letter, so the older letter would be deleted along with the accent. Checking only for surrogate pairs avoids this, because a pair arrives as one character and its first half belongs to the same input. Counting code points instead would change what the limit and the counter mean, and the service may rely on the present length, so I leave the count in UTF-16 units.

The check is a small function beside the other file-local helpers, because both ends use it. For text without surrogates it is false at every position, so start and the removed length are what they are now. A test should pin the paste at 179 letters, expecting the letters alone and a counter of 1, and the paste at 178, expecting the emoji kept. It should also cover an emoji at the front with the cursor at 0, and an ordinary paste in the middle that still loses its last characters.

@@ -81,6 +81,14 @@
     counter->adjustSize();
     const int box = designPx(363);
     counter->move(qMin(box - designPx(67), box - counter->width() - 2), designPx(50) - designPx(16));
+}
+
+// True when index falls between the two UTF-16 units of one character of text, so that cutting
+// there would leave half a character on each side.
+bool splitsCharacter(const QString& text, int index)
+{
+    return index > 0 && index < text.size() && text.at(index - 1).isHighSurrogate()
+        && text.at(index).isLowSurrogate();
 }
 
 // Three of these boxes side by side hold the province, city and county.
@@ -409,8 +417,16 @@
     // Example with a limit of 100: pasting five characters at position 45 gives 103 characters
     // with the cursor at 50, so excess is 3, start is 47, and the last three pasted characters go.
     // qMax covers a cursor closer to the start than the excess.
-    const int start = qMax(0, cursorAt - excess);
-    text.remove(start, excess);
+    int start = qMax(0, cursorAt - excess);
+    int end = start + excess;
+    // A character of two units goes whole, even if that leaves the text one unit short of the
+    // limit: half of it would be no valid text. Example with a limit of 100: an emoji pasted after
+    // 99 letters gives 101 units, start moves from 100 to 99, and the 99 letters remain.
+    if (splitsCharacter(text, start))
+        --start;
+    if (splitsCharacter(text, end))
+        ++end;
+    text.remove(start, end - start);
     // This fires textChanged again, and that call finds the text within the limit and only updates
     // the counter. The cursor is then put back where the cut was made.
     remarkLineEdit->setPlainText(text);
